The curve network tests check ends that meet each other and ends that stop short of a curve, but no check asks a pair of curves directly about an end resting on the middle of another curve. That is a documented crossing kind, and T-junctions are common in section networks. Please add coverage for it: the parameters and point of the crossing for a start and for an end, whichever curve is asked; a loop closed by an arch standing on a line; and a T-junction grown curve by curve in either order. Existing checks stay as they are.

The opening comment of the tests names three kinds of crossing: every crossing of a pair, ends that meet, and ends extended onto a curve. The header of the network documents one more: an end that lies on the other curve meets it at the end's parameter. It sits between the other two end cases. There is no second end to snap to, and there is no gap to bridge, so no pole has to move.

The direct check next to the place I want to extend covers two ends that meet. It asserts one crossing, with `ta[0]` equal to 1.0 and `tb[0]` equal to 2.0, so both parameters are range ends. With an end on a middle, only one parameter is a range end and the other has to be found inside the other curve. Node and edge counts of other networks probably exercise this indirectly, but a count does not say which parameter came back, or for which curve.

For the direct check I take a bar from (-2, 0, 0) to (2, 0, 0) over [0, 1] and two stems over [2, 3] that touch it at (0.5, 0, 0), one with its start and one with its end. The position on the bar is (0.5 + 2) / 4 = 0.625. The expected answer is therefore one crossing at 0.625 on the bar, and at 2 on the first stem or 3 on the second. The present lines assert nothing about such a pair; the new ones require those values and the point. The stem's range starts at 2 so that a fraction returned in place of a parameter would show up, which a range of [0, 1] would hide.

I ask each pair both ways round, because `CurveCurveIntersection` returns its outputs in the order of the curve asked and the end test has to work for either side. The output vectors are reused between the calls. The count must be exactly 1, so a search that reported the touching end and then found the same place again as an ordinary crossing would fail. The end's parameter gets a tolerance of 1e-9, while the bar's parameter and the point get 1e-6, since the position inside the bar comes from a numerical search.

In the table of typical networks, the neighbouring lens case has an arch that passes through the line, which leaves tails below it: six nodes and six edges. An arch standing on the line with both ends has no tails. Its ends at x = -1 and x = 1 and the line's two ends make four nodes; the line falls into three edges and the arch stays one, so there are four edges. The arch and the middle piece of the line close one loop of two edges. The arch leaves the line at a clear angle, so the case does not depend on how tangent contact is treated.

Growing deserves its own check because the two orders do different work. When the bar is there first, the stem's end has to split the bar's edge. When the stem is there first, its end node already exists, and the bar has to be cut at that node without splitting the stem. Both orders should end with four nodes, three edges, two of them on the bar and one on the stem, a node at (0.5, 0, 0) and no loop.

I considered running every typical network with its curves in reverse order instead. That would also vary which curve comes first, but loop detection works through edges in id order, so it could tie the tests to behaviour that nothing promises. A small T-junction states the intended rule and has no loops to dispute.

The direct check belongs with the other end cases, and the growing check fits at the end of the test that compares grown networks with built ones. The opening comment gets the extra crossing kind so that it still describes what is tested. No existing expectation changes, and the new checks use only helpers and calls that the tests already rely on.

@@ -1,5 +1,5 @@
-// Curve networks: crossings (every crossing of a pair, ends that meet, ends
-// extended onto a curve), nodes, edges and loops of the typical networks,
+// Curve networks: crossings (every crossing of a pair, ends that meet, ends on a
+// curve, ends extended onto one), nodes, edges and loops of the typical networks,
 // fractions over the knot range, growing a network curve by curve, snipping
 // (a closed curve's closing edge gets the joined piece), the regular order of
 // four-sided loops, the curve entities of the edges, deletion, and host memory.
@@ -50,6 +50,14 @@
          6,
          6,
          {2}},
+        {"an arch standing on a line with both ends: the loop of the arch and the line's middle piece",
+         [] {
+             return std::vector<CNCurveParent*>{Line({-2, 0, 0}, {2, 0, 0}),
+                                                Cubic({-1, 0, 0}, {-0.5, 1, 0}, {0.5, 1, 0}, {1, 0, 0})};
+         },
+         4,
+         4,
+         {2}},
         {"a far curve listed between two that cross: the crossing is still found",
          [] {
              return std::vector<CNCurveParent*>{Line({10, -1, 0}, {10, 1, 0}), Line({20, 5, 0}, {22, 5, 0}),
@@ -239,6 +247,28 @@
         EXPECT_EQ(tb[0], 2.0);
     }
     {
+        // An end on the middle of the other curve meets it at the end's parameter:
+        // a start as well as an end, whichever of the two curves is asked.
+        std::unique_ptr<CNCurveParent> bar(Line({-2, 0, 0}, {2, 0, 0})), from(Line({0.5, 0, 0}, {0.5, 1, 0}, 2, 3)),
+            to(Line({0.5, 1, 0}, {0.5, 0, 0}, 2, 3));
+        for (CNCurveParent* stem : {from.get(), to.get()}) {
+            const double end = stem == from.get() ? 2.0 : 3.0;
+            SCOPED_TRACE(end);
+            std::vector<double> onBar, onStem, x, y, z;
+            for (bool askBar : {true, false}) {
+                int count = 0;
+                if (askBar)
+                    bar->CurveCurveIntersection(stem, &onBar, &onStem, &x, &y, &z, &count);
+                else
+                    stem->CurveCurveIntersection(bar.get(), &onStem, &onBar, &x, &y, &z, &count);
+                ASSERT_EQ(count, 1) << askBar;
+                EXPECT_NEAR(onBar[0], 0.625, 1e-6) << askBar;
+                EXPECT_NEAR(onStem[0], end, 1e-9) << askBar;
+                EXPECT_LT(std::hypot(x[0] - 0.5, y[0]), 1e-6) << askBar;
+            }
+        }
+    }
+    {
         // A line stopping short of another, rising towards it (its end span reaches
         // farther): its end pole moves onto the other line, and the node with it.
         CurveNetwork network;
@@ -444,6 +474,21 @@
     for (CNCurveParent* c : square()) grownSquare.AddCurve(c, true);
     EXPECT_EQ(LoopSizes(builtSquare), (std::vector<std::size_t>{3, 3, 4}));
     EXPECT_EQ(LoopSizes(grownSquare), LoopSizes(builtSquare));
+    // A line ending on another's middle cuts the other there, whichever is added first.
+    for (bool barFirst : {true, false}) {
+        SCOPED_TRACE(barFirst);
+        CurveNetwork tee;
+        auto* bar = Line({-2, 0, 0}, {2, 0, 0});
+        auto* stem = Line({0.5, 1, 0}, {0.5, 0, 0});
+        tee.AddCurve(barFirst ? bar : stem, true);
+        tee.AddCurve(barFirst ? stem : bar, true);
+        EXPECT_EQ(tee.GetNodeCount(), 4);
+        EXPECT_EQ(tee.GetEdgeCount(), 3);
+        EXPECT_EQ(bar->GetEdges().size(), 2u);
+        EXPECT_EQ(stem->GetEdges().size(), 1u);
+        EXPECT_TRUE(HasNodeAt(tee, {0.5, 0, 0}));
+        EXPECT_TRUE(LoopSizes(tee).empty());
+    }
 }
 
 // A curve grown through a node that is there already rebuilds the loops around
